The open benchmark reports one figure for the whole of opening a picture, beside the decode alone. When the ratio between them rises, nobody can tell whether the extra time went into the reading, into placing the picture, or into the history, the panels and the painting. Break each open down into those stages, following the steps the window's progress bar already announces, with wall and processor time for each. A stage whose step was not announced should read -1. Existing counters keep their names and meanings, and the iteration time should match the measured open exactly.

The benchmark loop takes the wall clock and the thread's processor clock before `f.OpenFile(file)`, reads both again after `test::Pump()`, and pushes the differences into `open` and `openCpu`. The decode alone is timed the same way on a local `cDIB`. The result is two totals and their ratios, `open_per_decode` and `open_per_decode_cpu`.

Those ratios say how much an open costs beyond a decode, but not where the cost lies. If `open_per_decode` goes from 1.2 to 1.4, the cause may be a slower decode inside the window, a copy while the canvas takes the picture, the history's snapshot, or the panels. All of these sit inside one pair of clock readings, so the only way to separate them today is a profiler.

The window already marks the boundaries I need. `frmMain` has a public `BusyStepShown` callback, called with each step of the progress bar that Open shows. It also has two public constants: the decode fills the bar up to `kReadStep`, which is 90, and `kPlacedStep` is 95. Taking the clocks when those two steps appear splits an open into three stages without touching the window's code.

The other approach the code suggests is subtraction: take `decode_ms` from `open_ms` and call the remainder the window's share. That gives two parts at best, and it assumes that the decode inside the open costs the same as the decode alone. That is the very assumption this benchmark should be able to check. A measured reading stage can be compared with `decode_ms` directly, and a gap between the two becomes visible.

I name the stages `open_read`, `open_place` and `open_show`. The first runs from the call to the end of the decode, so it includes whatever the window does beforehand, such as closing the picture of the previous iteration. The second ends when the bar reaches the placed step. The third takes everything after that, up to the end of `test::Pump()`. The history's snapshot probably falls into the third stage, but the exact point where `OpenFile` shows step 95 still has to be checked, so the file's header comment defines the stages by the bar and not by a list of functions.

The watcher must disturb the measurement as little as possible. The bar can show many steps during a decode, and reading the thread's processor clock on each of them would add cost to the very stage being measured. The callback therefore compares the step first and calls the clocks only at the two steps that matter. It keeps the first arrival of each, so if the window announces 90 once from the decode and once more afterwards, the second announcement does not move the boundary.

I compare with equality rather than with "at least". If the bar went from 89 straight to 95, "at least" would set both boundaries at the same moment, charge the placing to the reading and report a placing time of 0. That looks like a good result and is wrong. With equality the reading boundary stays empty, and the stages that depend on it receive no sample.

`Median` already returns -1 for an empty vector, so a stage without samples is reported as -1 with no extra branch. `open_read` needs the first boundary, `open_show` needs the second, and `open_place` needs both. I hold the boundaries as `std::optional`, because a zero time would be a poor marker for "not seen".

The callback captures the watcher's address, so it must not outlive the iteration. The watcher is a scoped object: its constructor installs the callback and its destructor puts back whatever `BusyStepShown` held before. Copying is deleted for the same reason. If another callback was installed, the watcher calls it first, so the window's existing listener still receives every step. The object is built before the starting clocks are read, which keeps its set-up out of the timed span.

With three more stretches to time, each on two clocks, the present pattern of paired vectors would grow to ten vectors and ten pushes. A `Moment` holding both clock values and a `Spans` holding the two vectors keep wall and processor time together, and a small `Report` writes the medians as `_ms` and `_cpu_ms`. The names `open_ms`, `open_cpu_ms`, `decode_ms` and `decode_cpu_ms` come out exactly as they do now. `Now()` reads the wall clock before the processor clock, which is the order the present code uses at both ends.

One detail changes slightly. The present loop passes `WallMs() - w` to `SetIterationTime` with a third, later reading of the clock, so the iteration time includes the two `push_back` calls and differs a little from the value stored for `open_ms`. Taking a single `end` moment and using it for both makes the two agree, and it also keeps the bookkeeping of the stages out of the iteration time.

As an illustration with invented clock values, suppose one open begins at 1000 ms, the bar shows 90 at 1180 and 95 at 1200, the pump returns at 1230, and the decode alone took 170 ms. The present lines give `open_ms` 230, `decode_ms` 170 and a ratio of about 1.35. The new lines give the same three values plus `open_read_ms` 180, `open_place_ms` 20 and `open_show_ms` 30. The reader now sees that 10 ms of the extra 60 lie in the reading and 50 after it. If step 95 never appeared, `open_read_ms` would still be 180, and the other two stages would read -1.

Within one iteration the three stages add up to the open, because they share their boundaries. Their medians need not, since each median may come from a different iteration. The header comment says so, otherwise someone will add the columns and suspect an error.

There is no assertion to write in a benchmark, but a run should confirm a few things. All three stages should be non-negative for both the baseline and the progressive file, which shows that the window announces both steps. `open_read_ms` should lie near `decode_ms`. It is also worth checking that the window does no extra work when `BusyStepShown` is set; it probably only calls it, but if it did more, `open_ms` would no longer be comparable with earlier figures.

@@ -12,12 +12,19 @@
 // open_cpu_ms, decode_cpu_ms (processor time of this thread), and their
 // ratios open_per_decode and open_per_decode_cpu; djpeg_*, vips_*: the
 // least of three runs of each tool, wall and processor time.
+// The stages of the open, as the steps of the window's progress bar bound
+// them, each as _ms and _cpu_ms, medians too: open_read (from the call to the
+// end of the decode, with what the window does before it), open_place (from
+// there to the step of the placed picture) and open_show (the rest, to the
+// last paint); -1 when the bar did not show a step that bounds the stage. The
+// stages of one open add up to it, their medians need not.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,10 +85,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Both clocks at one moment, in ms.
+struct Moment {
+  double wall = 0, cpu = 0;
+};
+
+Moment Now() {
+  return {WallMs(), ThreadCpuMs()};
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one stretch of the work took, an entry for each time it was measured.
+struct Spans {
+  std::vector<double> wall, cpu;
+  void Add(const Moment& from, const Moment& to) {
+    wall.push_back(to.wall - from.wall);
+    cpu.push_back(to.cpu - from.cpu);
+  }
+};
+
+// The medians of the spans as the counters <name>_ms and <name>_cpu_ms.
+void Report(benchmark::State& state, const std::string& name, const Spans& spans) {
+  state.counters[name + "_ms"] = Median(spans.wall);
+  state.counters[name + "_cpu_ms"] = Median(spans.cpu);
 }
 
 double LeastWallMs(const std::string& cmd) {
@@ -95,34 +126,63 @@
   return best;
 }
 
+// Notes, while it lives, when the window's progress bar first shows the end
+// of the decode and the placed picture. The clocks are read at these two
+// steps only: the others cost the open a comparison.
+class StageWatch {
+ public:
+  explicit StageWatch(frmMain& f) : f_(f), before_(f.BusyStepShown) {
+    f_.BusyStepShown = [this](int32_t step) {
+      if (before_) before_(step);
+      if (step == frmMain::kReadStep && !read) read = Now();
+      if (step == frmMain::kPlacedStep && !placed) placed = Now();
+    };
+  }
+  ~StageWatch() { f_.BusyStepShown = before_; }
+  StageWatch(const StageWatch&) = delete;
+  StageWatch& operator=(const StageWatch&) = delete;
+
+  // Empty until the step was shown.
+  std::optional<Moment> read, placed;
+
+ private:
+  frmMain& f_;
+  decltype(frmMain::BusyStepShown) before_;
+};
+
 void BM_OpenAndDecode(benchmark::State& state) {
   frmMain& f = benchhost::MainWindow();
   const std::string& file = state.range(0) == 0 ? Inputs().base : Inputs().progressive;
-  std::vector<double> open, openCpu, decode, decodeCpu;
+  Spans open, decode;
+  Spans read, place, show;  // the stages of the open
   for (auto _ : state) {
     {
       MdlMain::TrimWorkingSet();
-      const double w = WallMs(), c = ThreadCpuMs();
+      const Moment begin = Now();
       cDIB pic;
       if (!pic.CreateFromFile(file, false)) state.SkipWithError("decode");
       benchmark::DoNotOptimize(pic.lpBits());
-      decode.push_back(WallMs() - w);
-      decodeCpu.push_back(ThreadCpuMs() - c);
+      decode.Add(begin, Now());
     }
     MdlMain::TrimWorkingSet();
-    const double w = WallMs(), c = ThreadCpuMs();
+    StageWatch stages(f);
+    const Moment begin = Now();
     if (!f.OpenFile(file)) state.SkipWithError("open");
     test::Pump();
-    open.push_back(WallMs() - w);
-    openCpu.push_back(ThreadCpuMs() - c);
-    state.SetIterationTime((WallMs() - w) / 1000.0);
-  }
-  state.counters["open_ms"] = Median(open);
-  state.counters["decode_ms"] = Median(decode);
-  state.counters["open_per_decode"] = Median(open) / Median(decode);
-  state.counters["open_cpu_ms"] = Median(openCpu);
-  state.counters["decode_cpu_ms"] = Median(decodeCpu);
-  state.counters["open_per_decode_cpu"] = Median(openCpu) / Median(decodeCpu);
+    const Moment end = Now();
+    open.Add(begin, end);
+    if (stages.read) read.Add(begin, *stages.read);
+    if (stages.read && stages.placed) place.Add(*stages.read, *stages.placed);
+    if (stages.placed) show.Add(*stages.placed, end);
+    state.SetIterationTime((end.wall - begin.wall) / 1000.0);
+  }
+  Report(state, "open", open);
+  Report(state, "decode", decode);
+  Report(state, "open_read", read);
+  Report(state, "open_place", place);
+  Report(state, "open_show", show);
+  state.counters["open_per_decode"] = Median(open.wall) / Median(decode.wall);
+  state.counters["open_per_decode_cpu"] = Median(open.cpu) / Median(decode.cpu);
   const std::string djpeg = "djpeg -outfile /dev/null '" + file + "'";
   const std::string vips = "VIPS_CONCURRENCY=1 vips avg '" + file + "' >/dev/null";
   state.counters["djpeg_ms"] = LeastWallMs(djpeg);
